Pages often write dashes, quotes and the euro sign as numeric references in the range 128 to 159, such as "&#151;" for an em dash. We currently turn these into invisible control characters, although normalized page text is meant to match what a browser serializes. Make these references give the characters that browsers show, so that text read from balance pages is not damaged.

`numericReference` accumulates the digits of a reference in `value`, skips an optional ';' and stores the number unchanged with `*code = value`. That treats every number as a Unicode code point. Between 0x80 and 0x9F this differs from what browsers do. Unicode has C1 control characters there, but authors who write such references mean the Windows-1252 characters at those positions, and HTML parsers are required to read them that way. `normalizePageText` promises the page text as a browser serializes it, so this range breaks that promise.

For "&#151;" the present code computes 151, which is 0x97, and hands back U+0097, an invisible control character. With the change `*code` becomes U+2014, the em dash, and the returned length is still 6. "&#x80" without a semicolon gives U+0080 today and will give U+20AC, the euro sign, with length 5 as before. The damage can go further than display: `toWindows1251` writes '?' for a character that has no byte in the code page, and U+0097 is such a character, while the em dash does have a byte.

I want the translation at the point where `numericReference` stores its result, because the rule belongs to references and not to characters in general. Applying it later, when a character is written to the output, would mix a parsing rule into serialization. Running the number through the Windows-1251 decoder would be wrong too: browsers use the Windows-1252 meaning whatever the document's charset is, and the two code pages disagree at several positions, for example 0x80. A small fixed table of 32 entries, indexed by the number minus 0x80, states the rule directly and needs no codec.

Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. Browsers keep the control character for them, so their table entries are the numbers themselves, and "&#129;" still gives U+0081. Numbers outside 0x80 to 0x9F pass through unchanged, which keeps "&#160;" a no-break space and leaves values that are too large for whatever handles them afterwards. Decimal and hexadecimal forms both benefit, since the lookup happens after the digits are read. A control character that stands in the page directly is not a reference, so it does not go through this lookup.

The fuzz check requires that normalizing twice changes nothing more. None of the table's characters is an ampersand, an angle bracket, a line break or a no-break space, so the new results should not disturb that. A test should pin "&#151;" and "&#x97;" to U+2014, "&#128;" to U+20AC, "&#159;" to U+0178 at the upper end, and "&#129;" to U+0081. It should also check that "&#160;" still comes out as "&nbsp;", so that the upper bound of the range is fixed.

@@ -86,8 +86,30 @@
     return true;
 }
 
+// The character a browser reads a reference to this number as. The numbers
+// 0x80 to 0x9F are C1 controls in Unicode, but HTML gives them their
+// Windows-1252 meaning ("&#151;" is an em dash), whatever the charset of the
+// document. The five without a Windows-1252 character stand for themselves.
+char32_t referencedCharacter(char32_t number)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    return windows1252[number - 0x80];
+}
+
 // A numeric character reference at pos ("&#" digits, or "&#x" hexadecimal
-// digits, then an optional ';'): its length, 0 when there is none.
+// digits, then an optional ';'): its length, 0 when there is none. *code
+// becomes the character a browser reads it as.
 qsizetype numericReference(QStringView text, qsizetype pos, char32_t *code)
 {
     qsizetype i = pos + 2;
@@ -106,7 +128,7 @@
         return 0;
     if (i < text.size() && text[i] == u';')
         ++i;
-    *code = value;
+    *code = referencedCharacter(value);
     return i - pos;
 }
 
